The tests for posted data check the server's limits well away from the limits themselves. The post described as being at the cap carries 992 fields, although the cap is 1000. Addresses that read no body are tried with 3 bytes or with an announced 60 MB, although their limit is 8 KiB. An off-by-one error, or a limit that ignores the operator's setting, would pass unnoticed. Please test these limits at or close to their values, with other values set, and switched off with 0. Cover the new-session rate, strict transport security, trusted sites and answer compression in both positions too.

The weakness is in which values the tests choose. The post that the comment calls "at the cap" is ManyFields(990) plus KX_width and KX_height, so it carries 992 fields. I know from the settings that the default for MaxFields is 1000 and that only a request past it gets a 413. A comparison that wrongly refused 1000 fields, or even 993, would still let that post through. The comment claims more than the input proves.

The test for addresses without a body has a wider gap of the same sort. It announces 60 * 1024 * 1024 bytes and expects 413, then sends the three bytes "abc" to /PING and expects 200. The default for MaxBodyWithoutUse is 8 KiB, so any threshold from 3 bytes up to just under 60 MB would satisfy both checks. Nothing there pins the number that an operator would read in the settings.

The second half of the need is that these numbers are settings, and that 0 is documented to switch a limit off. A server that compared against a fixed number and ignored the setting would behave the same as a correct one in the checks I am touching, because they run with default values. The way to notice is to start a server with unusual values and see the boundary move with them.

For the field cap I change 990 to 998. With the two size fields that makes exactly 1000, so the existing comment becomes accurate. Under the present lines the input has 992 fields and the login page comes back. Under the new lines it has 1000 and the login page must still come back, which holds only if the limit is inclusive. This check is strictly sharper than the old one, so nothing is lost.

For the size of one field I am more careful. The setting speaks of the bytes of one field, and I am not certain whether that counts the name and the equals sign or only the value. I therefore do not assert the exact byte. A value of 1024 * 1024 - 1024 bytes stays below 1 MiB under either reading, so it must be taken. The 2 MiB field just above it is past the limit under either reading and is already refused.

For bodies nobody reads, the exact edge is safe to test, because the body length has only one meaning. A body of 8192 bytes to /PING must give 200 and one of 8193 bytes must give 413. I run the same pair over the other addresses in the list. I do not know what status a posted /files/x.txt deserves, so at the limit I only ask that there is an answer and that it is not 413. This loop runs after the second memory reading, so it cannot disturb the comparison of resident memory.

Those checks need the same raw request with different lengths, and the present lines build it by hand twice. I put that into PostAnnouncing, which takes the announced length separately from the body, since the 60 MB case deliberately announces more than it sends. StatusOfBody covers the ordinary case where both agree. I considered using the browser helper instead, but it always sends a form content type and an honest length, so it cannot express the case that announces 60 MB.

For changed values I start one server with 10 fields, 1024 bytes per field and 16 body bytes. ManyFields(9) plus the two size fields is 11 fields and must be refused, while ManyFields(8) plus the same two is 10 and must be taken. Under the default limits both posts would be accepted, so the refusal can only come from the setting. The first visit posts four fields, so a cap of 10 leaves it room. After the refusals the same page's address is posted again, which also shows that the session survives them.

A second server sets those three limits to 0. It must take 1001 numbered fields plus the two sizes, a field of 2 MiB, and a 64 KiB body to /PING. These inputs are all past the defaults, so a 0 that was treated as "use the default" fails. A 0 that was treated as "allow nothing" fails too, already at the first page. Keeping this apart from the server with changed values means a failure says which meaning is broken.

New sessions need a little care with time, because a turn becomes free again as seconds pass. With a burst of 5 and one per second, six quick visits from one forwarded address should give five sessions. This assumes the six requests finish within a second, which is plausible on loopback. For the default burst of 40 I only assert that 40 visits are served, and not that the 41st is refused, because the default rate of 20 per second may well have freed a turn by then. With the rate at 0 and a burst of 1, ten visits must all be served. VisitsServed does the counting, so the three cases read alike.

Strict transport security and trusted sites each need a comparison between unset and set. Left alone, an answer over forwarded HTTPS must not carry the transport header at all; with 600 seconds set, it must carry exactly max-age=600, and plain HTTP must still go without it. For trusted sites, the same login post with the same Origin must get 403 when the site is not named and the second form when it is. After the refusal I post again without an Origin, so the test also shows that the refused request has not used up the page.

The compression test now loops only over whether compressing session answers is accepted, and compression itself is always enabled. That leaves open whether acceptance alone could start compressing. I turn the loop into a small table with a third case in which acceptance is true but compression is off, and the answer must then be plain. I also check the body, since a Content-Encoding header alone does not show that the content matches it: the login title must be readable exactly when the answer is not compressed.

I considered folding everything into one table over all settings, but the limits are met through different requests and different answers, so such a table would need a callback per row and would hide the inputs. Separate tests placed near the related default cases are easier to read, and a failure names its subject. The existing expectations keep their strength; the only ones that change form are those that go through the new helpers or the compression table.

What remains to be confirmed by a run is mostly the two inclusive edges at 1000 fields and 8192 bytes, which I take from the wording of the settings. If either of them failed, the number in the settings and the server's behaviour would disagree, and that is the disagreement these checks are there to show. The opening comment of the tests should also mention edges and changed settings, because it speaks only of a server left with its defaults.

@@ -1,5 +1,6 @@
 // Attacks a browser or another site could make on a server left with its defaults: posts built to
 // cost time or memory, actions sent from other sites, answers other sites could frame or sniff.
+// The limits are also met at or near their edges, and with other values (or 0: off) set by the operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
   Body.reserve(static_cast<size_t>(ACount) * 10);
   for (int I = 0; I < ACount; ++I) Body += "f" + std::to_string(I) + "=1&";
   return Body;
+}
+
+// Two fields every page of the demonstration posts; the answer is the page itself.
+const char kWindowSize[] = "KX_width=800&KX_height=600";
+
+// Addresses that read no body.
+const char* const kWithoutBody[] = {"/PING", "/files/x.txt", "/js/KXCore.js_10.0.0", "/32/gfx/x.gif", "/favicon.ico"};
+
+// A post that announces ALength bytes, whatever ABody really holds.
+std::string PostAnnouncing(const std::string& ATarget, size_t ALength, const std::string& ABody) {
+  return "POST " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(ALength) +
+         "\r\n\r\n" + ABody;
+}
+
+// The status a post of ASize bytes gets, all of them sent.
+int StatusOfBody(const TKXLiveServer& AServer, const std::string& ATarget, size_t ASize) {
+  return KXStatusOf(AServer.Ask(PostAnnouncing(ATarget, ASize, std::string(ASize, 'x'))));
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point AStart) {
@@ -67,8 +85,13 @@
   EXPECT_EQ(KXStatusOf(Huge), 413);
   EXPECT_NE(Huge.find("A field is too large"), std::string::npos);
 
-  // a post at the cap is a post like any other, and the session goes on
-  Page = Browser.PostForm(Browser.NextExec(Page), ManyFields(990) + "KX_width=800&KX_height=600");
+  // a field that stays below the limit is taken, large as it is
+  Page = Browser.PostForm(Browser.NextExec(Page),
+                          "f0=" + std::string(1024 * 1024 - 1024, 'a') + "&" + kWindowSize);
+  EXPECT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
+
+  // a post at the cap (998 fields and the two sizes) is a post like any other, and the session goes on
+  Page = Browser.PostForm(Browser.NextExec(Page), ManyFields(998) + kWindowSize);
   EXPECT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
 }
 
@@ -91,18 +114,74 @@
 TEST(KXSecureDefaults, AddressesWithoutBodyRefuseLargeOnes) {
   TKXLiveServer Server;
   const TKXProcessState Before = TKXProcessState::Settled();
-  for (const char* Target : {"/PING", "/files/x.txt", "/js/KXCore.js_10.0.0", "/32/gfx/x.gif", "/favicon.ico"}) {
+  for (const char* Target : kWithoutBody) {
     SCOPED_TRACE(Target);
-    const std::string Head = std::string("POST ") + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                             std::to_string(60 * 1024 * 1024) + "\r\n\r\n";
-    EXPECT_EQ(KXStatusOf(Server.Ask(Head + std::string(64 * 1024, 'x'))), 413);
+    EXPECT_EQ(KXStatusOf(Server.Ask(PostAnnouncing(Target, 60 * 1024 * 1024, std::string(64 * 1024, 'x')))), 413);
   }
   const TKXProcessState After = TKXProcessState::Settled();
   std::printf("60 MB bodies to addresses without body: %lld KiB resident before, %lld KiB after\n",
               static_cast<long long>(Before.ResidentKiB), static_cast<long long>(After.ResidentKiB));
   EXPECT_LT(After.ResidentKiB - Before.ResidentKiB, 8 * 1024);
-  // a small body there is still taken
-  EXPECT_EQ(KXStatusOf(Server.Ask("POST /PING HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc")), 200);
+  // a small body there is still taken, up to the limit of 8 KiB and not a byte past it
+  EXPECT_EQ(StatusOfBody(Server, "/PING", 3), 200);
+  EXPECT_EQ(StatusOfBody(Server, "/PING", 8 * 1024), 200);
+  for (const char* Target : kWithoutBody) {
+    SCOPED_TRACE(Target);
+    const int AtLimit = StatusOfBody(Server, Target, 8 * 1024);
+    EXPECT_NE(AtLimit, 0);
+    EXPECT_NE(AtLimit, 413);
+    EXPECT_EQ(StatusOfBody(Server, Target, 8 * 1024 + 1), 413);
+  }
+}
+
+// The operator's numbers take the place of the defaults.
+TEST(KXSecureDefaults, LimitsOnPostsFollowTheSettings) {
+  TKXLiveServer Server({}, [](TKXTestController& C) {
+    C.Security().MaxFields = 10;
+    C.Security().MaxFieldSize = 1024;
+    C.Security().MaxBodyWithoutUse = 16;
+  });
+  TKXDemoBrowser Browser(Server.Port());
+  std::string Page = Browser.Start();
+  ASSERT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
+
+  const std::pair<const char*, std::string> Refused[] = {
+      {"11 fields", ManyFields(9) + kWindowSize},
+      {"a field of 2 KiB", "f0=" + std::string(2048, 'a') + "&" + kWindowSize}};
+  for (const auto& [What, Body] : Refused) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(KXStatusOf(Browser.PostForm(Browser.NextExec(Page), Body)), 413);
+  }
+  // the refusals have not touched the session: its page still posts
+  const std::pair<const char*, std::string> Taken[] = {
+      {"10 fields", ManyFields(8) + kWindowSize},
+      {"a field of 900 bytes", "f0=" + std::string(900, 'a') + "&" + kWindowSize}};
+  for (const auto& [What, Body] : Taken) {
+    SCOPED_TRACE(What);
+    Page = Browser.PostForm(Browser.NextExec(Page), Body);
+    EXPECT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
+  }
+
+  EXPECT_EQ(StatusOfBody(Server, "/PING", 16), 200);
+  EXPECT_EQ(StatusOfBody(Server, "/PING", 17), 413);
+}
+
+// 0 switches a limit off: what the defaults refuse is taken.
+TEST(KXSecureDefaults, LimitsOnPostsAreOffAtZero) {
+  TKXLiveServer Server({}, [](TKXTestController& C) {
+    C.Security().MaxFields = 0;
+    C.Security().MaxFieldSize = 0;
+    C.Security().MaxBodyWithoutUse = 0;
+  });
+  TKXDemoBrowser Browser(Server.Port());
+  std::string Page = Browser.Start();
+  ASSERT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
+
+  Page = Browser.PostForm(Browser.NextExec(Page), ManyFields(1001) + kWindowSize);
+  EXPECT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
+  Page = Browser.PostForm(Browser.NextExec(Page), "f0=" + std::string(2 * 1024 * 1024, 'a') + "&" + kWindowSize);
+  EXPECT_NE(Page.find(kLoginTitle), std::string::npos) << Page.substr(0, 300);
+  EXPECT_EQ(StatusOfBody(Server, "/PING", 64 * 1024), 200);
 }
 
 namespace {
@@ -127,6 +206,15 @@
 }
 
 std::string Head(const std::string& AAnswer) { return AAnswer.substr(0, AAnswer.find("\r\n\r\n") + 2); }
+
+// How many of ACount first visits, one right after the other, get a page; the visitor's address is
+// the one a trusted proxy forwards.
+int VisitsServed(const TKXLiveServer& AServer, const std::string& AAddress, int ACount) {
+  int Served = 0;
+  for (int I = 0; I < ACount; ++I)
+    if (KXStatusOf(GetWith(AServer, "/", "X-Forwarded-For: " + AAddress + "\r\n")) == 200) ++Served;
+  return Served;
+}
 
 bool HasHeader(const std::string& AAnswer, const std::string& ALine) {
   return Head(AAnswer).find("\r\n" + ALine + "\r\n") != std::string::npos;
@@ -170,6 +258,23 @@
   TKXDemoBrowser Old(Server.Port());
   EXPECT_NE(PostWith(Server, Old.NextExec(Old.Start()), kLogin, "").find(kSecondForm), std::string::npos);
   EXPECT_EQ(KXStatusOf(GetWith(Server, "/STOP/" + Old.Sid(), "Sec-Fetch-Site: same-origin\r\n")), 200);
+}
+
+// The same post from the same site: what counts is whether the operator has named it.
+TEST(KXSecureDefaults, AnotherSiteActsOnlyWhenNamed) {
+  for (const bool Named : {false, true}) {
+    SCOPED_TRACE(Named ? "named" : "default");
+    TKXLiveServer Server({}, [Named](TKXTestController& C) {
+      if (Named) C.Security().TrustedOrigins.Add("https://partner.invalid");
+    });
+    TKXDemoBrowser Browser(Server.Port());
+    const std::string Exec = Browser.NextExec(Browser.Start());
+    const std::string Answer = PostWith(Server, Exec, kLogin, "Origin: https://partner.invalid\r\n");
+    EXPECT_EQ(KXStatusOf(Answer), Named ? 200 : 403) << Head(Answer);
+    EXPECT_EQ(Answer.find(kSecondForm) != std::string::npos, Named);
+    // a refused post has not used the page up: its own post still acts
+    if (!Named) EXPECT_NE(PostWith(Server, Exec, kLogin, "").find(kSecondForm), std::string::npos);
+  }
 }
 
 TEST(KXSecureDefaults, AnswersCarryTheHeadersThatKeepOtherSitesOut) {
@@ -236,6 +341,25 @@
   EXPECT_EQ(KXStatusOf(GetWith(Server, "/cache/user/" + Browser.Sid(), "")), 404);
 }
 
+TEST(KXSecureDefaults, StrictTransportSecurityIsSentWhenSetAndOverHTTPS) {
+  for (const int Seconds : {0, 600}) {
+    SCOPED_TRACE(Seconds);
+    TKXLiveServer Server({}, [Seconds](TKXTestController& C) {
+      C.SetTrustedProxies("127.0.0.1");
+      if (Seconds > 0) C.Security().StrictTransportSecurity = Seconds;   // else as shipped
+    });
+    const std::string Secure = GetWith(Server, "/", "X-Forwarded-Proto: https\r\n");
+    EXPECT_EQ(KXStatusOf(Secure), 200) << Head(Secure);
+    if (Seconds > 0)
+      EXPECT_TRUE(HasHeader(Secure, "Strict-Transport-Security: max-age=600")) << Head(Secure);
+    else
+      EXPECT_EQ(Head(Secure).find("Strict-Transport-Security"), std::string::npos) << Head(Secure);
+    const std::string Plain = GetWith(Server, "/", "");
+    EXPECT_EQ(KXStatusOf(Plain), 200) << Head(Plain);
+    EXPECT_EQ(Head(Plain).find("Strict-Transport-Security"), std::string::npos) << Head(Plain);
+  }
+}
+
 TEST(KXSecureDefaults, SessionCookiesAreOutOfScriptsAndOtherSitesReach) {
   TKXLiveServer Server({}, [](TKXTestController& C) {
     C.SetSessionTrackingMethod(tmCookie);
@@ -253,6 +377,36 @@
       EXPECT_EQ(Line.find("; secure") != std::string::npos, Secure) << Line;
     }
     EXPECT_EQ(Cookies, 2) << Head;   // the session's and the cookie check's
+  }
+}
+
+TEST(KXSecureDefaults, TheRateOfNewSessionsFollowsTheSettings) {
+  {
+    SCOPED_TRACE("default");
+    TKXLiveServer Server({}, [](TKXTestController& C) { C.SetTrustedProxies("127.0.0.1"); });
+    // 40 may come at once; when the next is refused depends on how fast these were
+    EXPECT_EQ(VisitsServed(Server, "192.0.2.1", 40), 40);
+    EXPECT_EQ(Server.Sessions().Count(), 40);
+  }
+  {
+    SCOPED_TRACE("a burst of 5");
+    TKXLiveServer Server({}, [](TKXTestController& C) {
+      C.Security().NewSessionsPerSecond = 1;
+      C.Security().NewSessionBurst = 5;
+      C.SetTrustedProxies("127.0.0.1");
+    });
+    EXPECT_EQ(VisitsServed(Server, "192.0.2.1", 6), 5);
+    EXPECT_EQ(Server.Sessions().Count(), 5);
+  }
+  {
+    SCOPED_TRACE("off");
+    TKXLiveServer Server({}, [](TKXTestController& C) {
+      C.Security().NewSessionsPerSecond = 0;
+      C.Security().NewSessionBurst = 1;
+      C.SetTrustedProxies("127.0.0.1");
+    });
+    EXPECT_EQ(VisitsServed(Server, "192.0.2.1", 10), 10);
+    EXPECT_EQ(Server.Sessions().Count(), 10);
   }
 }
 
@@ -283,17 +437,25 @@
 }
 
 TEST(KXSecureDefaults, PagesWithASessionIdAreNotCompressedUnlessAccepted) {
-  for (const bool Accepted : {false, true}) {
-    SCOPED_TRACE(Accepted ? "accepted" : "default");
-    TKXLiveServer Server({}, [Accepted](TKXTestController& C) {
-      C.Compression().SetEnabled(true);
-      C.Security().CompressSessionAnswers = Accepted;
+  const struct {
+    const char* Name;
+    bool Enabled, Accepted, Compressed;
+  } Cases[] = {{"default", true, false, false},
+               {"accepted", true, true, true},
+               {"accepted, but compression is off", false, true, false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TKXLiveServer Server({}, [&Case](TKXTestController& C) {
+      C.Compression().SetEnabled(Case.Enabled);
+      C.Security().CompressSessionAnswers = Case.Accepted;
     });
     TKXDemoBrowser Browser(Server.Port());
     const std::string Page = Browser.Start();
     const std::string Answer =
         PostWith(Server, Browser.NextExec(Page), "KX_width=800&KX_height=600", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(KXStatusOf(Answer), 200);
-    EXPECT_EQ(HasHeader(Answer, "Content-Encoding: gzip"), Accepted) << Head(Answer);
-  }
-}
+    EXPECT_EQ(HasHeader(Answer, "Content-Encoding: gzip"), Case.Compressed) << Head(Answer);
+    // the body is what the header says: the page can be read as it is only when not compressed
+    EXPECT_EQ(Answer.find(kLoginTitle) == std::string::npos, Case.Compressed) << Head(Answer);
+  }
+}
